A failed toolkit assertion is meant to fail the test program, but that only holds once the toolkit is up and until the last test ends. One that fails in the prepare step or during toolkit start-up still reaches the toolkit's own handler, whose modal box can hang the run. One that fails during clean-up or in the finish step is reported, yet the program still exits with the status of the tests. We want assertions in these steps to be reported with the step they failed in, and to make the exit status non-zero.

The promise in the comment above `ReportAssertion` is that a failed toolkit assertion is reported as a test failure instead of opening a modal box and hanging the run. The handler does that well while a test runs. The question is what happens in the rest of `RunAllTests`, which also calls `run.prepare`, starts the toolkit, calls `run.toolkitStarted`, cleans the toolkit up and calls `run.finish`. The promise breaks at both ends of that sequence, for two different reasons.

At the front, `wxSetAssertHandler(ReportAssertion)` comes after `StartToolkit` has returned. While the toolkit starts, and in `run.prepare` before that, the toolkit's default handler is still in place. This is the handler that shows the box the comment warns about. Start-up is a likely time for an assertion about a wrong environment, and nobody is there to close a box under Xvfb, so ctest would only see a program that never ends.

At the back, the value of `RUN_ALL_TESTS()` goes into `result` before `wxEntryCleanup` or `wxUninitialize` runs, and the function ends with `return result`. `ReportAssertion` is still installed then, so `ADD_FAILURE_AT` is reached, but nothing looks at the outcome any more. That is a real loss, because clean-up is when the toolkit can notice objects that a test left behind.

Take an assertion `count == 0` that fails inside `wxEntryCleanup` after all tests have passed. Under the present lines `result` is 0, the failure is reported after gtest has finished its run, and the program returns 0, which ctest takes as a pass. Under the new lines `stage` is `Stage::CleaningUp`, so the report ends with "(while the toolkit was cleaned up)" and `assertionsOutsideTests` becomes 1. The program then writes "test main: 1 toolkit assertion(s) failed outside the tests" to stderr and returns 1. If a test had failed as well, so that `result` was already 1, it would still return 1.

For the front, the cure is to install the handler earlier. It goes after the early return for `list_tests`, so listing still touches nothing of the toolkit, and before `run.prepare`, so that a string or event helper used there is covered too. `wxSetAssertHandler` only records a function pointer, as far as I know, and I expect `wxEntryStart` to leave that pointer alone. gtest is initialised at that point, so `ADD_FAILURE_AT` is usable. An assertion during start-up, say in an image handler's set-up, now becomes a report that ends with "(while the toolkit started)" and the tests go on, where today the default handler decides what happens.

For the back, I could ask gtest again after clean-up whether anything has failed. That would probably give the right status, but it would not say when the assertion failed. A report that belongs to no test is hard to place, because the file and line often lie inside the toolkit. I could also move the clean-up into a gtest environment, so that it runs within `RUN_ALL_TESTS()`. However, `run.finish` is promised to run after the clean-up, and with repeated runs an environment may be torn down and set up more than once, which a toolkit start does not take well. A small record of the current stage avoids both problems and leaves the order of the steps as it is.

So `RunAllTests` sets `stage` as it moves along, and `ReportAssertion` reads it once. In `Stage::Tests` the count stays untouched and `StageNote` gives an empty string, so the text of an ordinary test failure is exactly what it is today. In the other stages the handler counts the assertion and adds the note. I keep `ADD_FAILURE_AT` in every stage instead of printing by hand, because gtest then still formats the location, and an assertion in `run.toolkitStarted` is still recorded with gtest as it is now.

Toolkit assertions can fail on a worker thread, and such a thread may still be running when the tests end. Both `stage` and `assertionsOutsideTests` are therefore `std::atomic`. A late thread may have its assertion attributed to the clean-up although a test started it, which I accept: the failure is counted, and the note says truthfully what the program was doing at that moment. If `run.prepare` returns false the program still returns 1 at once, without the closing line, since the status is non-zero anyway.

The four test programs under `tests` call `RunAllTests` and return its value from `main`, so they pick up the stricter status with no change of their own. The effect to watch for is a program that passes today while an assertion fails in its clean-up, because it will now exit with 1. That is the intended outcome, but each program should be run once, both with and without a display, to check that none of them has such an assertion.

A check of this behaviour needs a tiny program whose `run.finish` triggers a `wxFAIL_MSG`, with one passing test. It should pin down a non-zero status, the note "(after the toolkit was cleaned up)" and the count in the last line. Two variants are worth having: one that fails in `run.prepare`, which must end without a box, and one that fails inside a test, whose message must carry no note and produce no closing line.

@@ -8,6 +8,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +20,53 @@
 {
 bool graphical = false;
 
+// The steps of a run, in their order.
+enum class Stage
+{
+    Preparing,
+    StartingToolkit,
+    ToolkitStarted,
+    Tests,
+    CleaningUp,
+    Finishing,
+};
+
+// Atomic, because an assertion can fail on any thread.
+std::atomic<Stage> stage{Stage::Preparing};
+std::atomic<int> assertionsOutsideTests{0};
+
+// Ends the report of an assertion that belongs to no test; empty for the rest.
+const char* StageNote(Stage value)
+{
+    switch (value)
+    {
+    case Stage::Preparing:
+        return " (before the toolkit started)";
+    case Stage::StartingToolkit:
+        return " (while the toolkit started)";
+    case Stage::ToolkitStarted:
+        return " (before the first test)";
+    case Stage::Tests:
+        return "";
+    case Stage::CleaningUp:
+        return " (while the toolkit was cleaned up)";
+    case Stage::Finishing:
+        return " (after the toolkit was cleaned up)";
+    }
+    return "";
+}
+
 // A failed toolkit assertion would open a modal box under Xvfb and hang the
-// run; report it as a test failure instead.
+// run; report it as a test failure instead. Outside the tests it is counted
+// too, so that it decides the exit status even after gtest has finished.
 void ReportAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
+    const Stage current = stage;
+    if (current != Stage::Tests)
+        ++assertionsOutsideTests;
     ADD_FAILURE_AT(file.utf8_str(), line)
-        << "toolkit assertion \"" << cond.utf8_str() << "\" failed in " << func.utf8_str() << ": " << msg.utf8_str();
+        << "toolkit assertion \"" << cond.utf8_str() << "\" failed in " << func.utf8_str() << ": " << msg.utf8_str()
+        << StageNote(current);
 }
 
 bool HaveDisplayVariable()
@@ -70,6 +112,8 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    // Comes first, so that no step is left to the toolkit's own handler.
+    wxSetAssertHandler(ReportAssertion);
     if (run.prepare && !run.prepare())
         return 1;
     // Images are decoded by a program that the build puts beside the
@@ -77,20 +121,31 @@
     if (gSetDecoderPath)
         gSetDecoderPath(MZ_BUILD_DIR "/app/mezzotone-decode");
 
+    stage = Stage::StartingToolkit;
     graphical = StartToolkit(run.toolkit, argc, argv);
-    wxSetAssertHandler(ReportAssertion);
+    stage = Stage::ToolkitStarted;
     delete wxLog::SetActiveTarget(new wxLogStderr);
     if (run.toolkitStarted)
         run.toolkitStarted();
 
+    stage = Stage::Tests;
     const int result = RUN_ALL_TESTS();
+    stage = Stage::CleaningUp;
 
     if (graphical)
         wxEntryCleanup();
     else
         wxUninitialize();
+    stage = Stage::Finishing;
     if (run.finish)
         run.finish();
-    return result;
+
+    // The result was settled before the clean-up, so it cannot tell of an
+    // assertion that failed since.
+    const int outside = assertionsOutsideTests;
+    if (outside == 0)
+        return result;
+    std::fprintf(stderr, "test main: %d toolkit assertion(s) failed outside the tests\n", outside);
+    return result != 0 ? result : 1;
 }
 } // namespace testsupport
